When the ANSI code page is UTF-8, text of 259 bytes or more passed to PlaceAnsiString or AnsiTextUnits is cut at byte 259, even if that falls inside a multi-byte character. The leftover bytes then convert to U+FFFD, a character the user never typed, and AnsiTextUnits counts it. SlotAnsiText already cuts on a character boundary, so the two directions disagree. A character that does not fit completely within the first 259 bytes should be left out of the conversion and of the count. Shorter text, other code pages and what SlotAnsiText returns should stay as they are.

ToUnits takes the first 259 bytes of ansi with strnlen, copies them, terminates the copy and hands it to MultiByteToWideChar. Nothing checks whether byte 259 is the end of a character. With a UTF-8 code page the copy can end in one, two or three bytes of an unfinished sequence. The conversion runs with flags 0, so it does not fail on them. The platform's contract is that an ill-formed subsequence becomes U+FFFD, so the tail turns into one extra unit.

The opposite direction already takes care of this. SlotAnsiText passes its result through CutAtCharacter, which steps back over continuation bytes when the text exceeds the limit. The natural step is to make both directions share one rule, but ToUnits cannot simply call the present CutAtCharacter. That function returns at once when length is not above limit, and strnlen never reports more than 259. It also looks at text[limit], the first byte after the cut, to decide whether a sequence is split.

Reading one byte further in ToUnits would answer that question for a longer string, but it would miss text that the caller had already cut to 259 bytes, where the next byte is the terminator. So I decide from the kept bytes alone. The lead byte of a split sequence must be among the last three, and it says how long the sequence should be. If it announces more bytes than remain, the cut moves back to the lead byte. Otherwise all 259 bytes stay.

Two examples show the difference. The euro sign takes three bytes, E2 82 AC, so 87 of them make 261 bytes. The first 259 hold 86 complete signs and a lone E2. Today that gives 86 units plus U+FFFD, 87 in all. With the new rule the last byte is E2, which announces three bytes where one is left, so 258 bytes are kept and 86 units result. An "a" followed by 86 euro signs is exactly 259 bytes. Its last lead byte is three from the end and its sequence is complete, so the result is 87 units before and after.

The step back has to be bounded, because typed text need not be valid UTF-8, whereas the output of WideCharToMultiByte is. The present loop walks back as long as it sees continuation bytes, so a long run of stray 0x80 to 0xBF bytes would be thrown away entirely. Looking at three bytes at most avoids that: if all three are continuation bytes, either a four-byte sequence has just ended or the bytes are stray, and in both cases nothing is dropped. I check only the lead byte's range, not the second byte's, so an ill-formed tail such as E0 80 at the limit is dropped too, which seems acceptable.

The byte patterns mean something only in UTF-8. In a single-byte code page 0xC3 is an ordinary letter, and dropping it at byte 259 would be a new fault. Therefore the check applies only when GetACP returns CP_UTF8, and any other code page keeps its plain cut at 259. Text below 259 bytes returns before any of this, so a malformed ending in a short string still converts to U+FFFD as it does now.

For SlotAnsiText the result does not change. Its text is well formed, so backing up from byte 259 finds the same boundary as the present loop, and exactly 259 bytes end on a complete character. The existing comment explains that only UTF-8 output can exceed the limit there, and that reasoning still holds.

The stored image should not change either. At least 86 units remain after the cut, while the 150-byte payload has room for at most 73 after the descriptor's 4 bytes of overhead. The visible effect is therefore AnsiTextUnits' count, and the command-line tool's comparison of that count with the units stored still finds them unequal for such text. A test should pin the counts 86 and 87 from the examples, 128 for 65 four-byte characters, and 259 for a long ASCII string.

@@ -8,24 +8,44 @@
 
 // A UTF-16 unit never takes more than 3 bytes in UTF-8 (a pair takes 4).
 constexpr int kSlotTextBytes = 3 * static_cast<int>(kMaxSlotTextUnits) + 1;
-constexpr int kTextBuffer = static_cast<int>(kAnsiTextBytes) + 1;
+constexpr int kTextLimit = static_cast<int>(kAnsiTextBytes);
+constexpr int kTextBuffer = kTextLimit + 1;
 
-// Where to cut text so that it takes at most limit bytes without splitting a
-// UTF-8 sequence (a continuation byte never starts a character). Only a UTF-8
-// code page can exceed the limit: a slot holds at most 126 units, and a
-// single- or double-byte code page needs at most 252 bytes for them.
-int CutAtCharacter(const char *text, int length, int limit) {
-  if (length <= limit) return length;
-  int cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+// The length of the UTF-8 sequence that lead announces; 1 for a byte that
+// starts no longer sequence (ASCII, a continuation byte, an invalid byte).
+int SequenceBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
 }
 
-// ansi's first 259 bytes in UTF-16; returns the number of units.
+// Where to cut text so that it takes at most kTextLimit bytes and does not end
+// inside a UTF-8 sequence. Only the bytes before the limit are looked at, so
+// text that was already cut to exactly the limit is handled too. Text in
+// another code page is cut at the limit itself; a slot's text never gets there:
+// it has at most 126 units, and a single- or double-byte code page needs at
+// most 252 bytes for them.
+int CutAtCharacter(const char *text, int length) {
+  if (length < kTextLimit) return length;
+  if (GetACP() != CP_UTF8) return kTextLimit;
+  // The lead byte of a split sequence is one of the last three bytes. Typed
+  // text may be ill-formed, so stray continuation bytes are not followed further.
+  for (int back = 1; back <= 3; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[kTextLimit - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceBytes(byte) > back ? kTextLimit - back : kTextLimit;
+  }
+  return kTextLimit;
+}
+
+// ansi's first 259 bytes in UTF-16, without a UTF-8 character that is split
+// there; returns the number of units.
 int ToUnits(const char *ansi, uint16_t *units) {
   char text[kTextBuffer];
-  const size_t length = ansi != nullptr ? strnlen(ansi, kAnsiTextBytes) : 0;
-  std::memcpy(text, ansi != nullptr ? ansi : "", length);
+  const char *source = ansi != nullptr ? ansi : "";
+  const int length = CutAtCharacter(source, static_cast<int>(strnlen(source, kAnsiTextBytes)));
+  std::memcpy(text, source, static_cast<size_t>(length));
   text[length] = '\0';
   WCHAR wide[kTextBuffer];
   const int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, kTextBuffer);
@@ -57,7 +77,7 @@
   int length = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(n), text, kSlotTextBytes - 1,
                                    nullptr, nullptr);
   if (length < 0) length = 0;
-  return std::string(text, static_cast<size_t>(CutAtCharacter(text, length, kTextBuffer - 1)));
+  return std::string(text, static_cast<size_t>(CutAtCharacter(text, length)));
 }
 
 void ShowImageStrings(ConfigImage &img, ImageSizes &sizes) {
